The block forms of log10, fastLog2 and fastPow2 in GainComputerMath are vectorised only for processors with AVX-512. Any other processor converts one value at a time, even if it has AVX and FMA. Many current desktop and laptop processors are in that position, and the dynamic bands call these conversions several times per block of samples. On processors with AVX and FMA but no AVX-512, the three block forms should also work on several values at once. Results must remain bit for bit those of the scalar forms, for any block length and in place.

The choice of code path sits in eachValue. It tests simd::hasAvx512, and if that is true it hands the whole range to the block function. Otherwise it calls scalar (in[i]) for each of the n values. There is no step between sixteen-lane code and a plain loop, so a processor with AVX and FMA gets exactly the same treatment as the oldest x86-64.

This matters because of who calls it. EqDynamicBand runs fastLog2, fastPow2 and log10 over its work, x, threshold and level buffers, several calls for each block. These conversions are independent from sample to sample, so they are the part of the gain computer that gains most directly from vector registers.

The constraint that shapes everything is the promise in the class comment: every block form gives the same bits as its scalar form on every processor, with the same operations in the same order and nothing fused. A faster but slightly different approximation is therefore out of the question. Each new kernel has to repeat the scalar arithmetic step by step, in the same precision.

SimdTargets.h already offers what I need: the VYR_AVX_FMA target and the simd::hasAvxFma flag. Its target allows FMA instructions, but contraction is switched off there, so the compiler does not fuse a multiply and an add unless I ask for it, and I never do. A processor with AVX but no FMA stays on the scalar loop. A target for AVX alone would serve those too, but it would need another macro in the shared header for a small group of older processors. AVX2 would likewise need a new target and a new flag, so I keep to what AVX itself provides.

That decision has a cost: AVX has no 256-bit integer arithmetic or shifts. Two of the three kernels look at the bits of a float, so they need a way round this. Bitwise and, andnot and or exist in their floating-point forms, and conversion between 32-bit integers and floats exists at 256 bits, which turns out to be enough.

For log10 the work is done in double, so four values fill a register. log10Four widens the floats, keeps the 52 mantissa bits and sets the exponent bits of 0.5, which puts m in [0.5, 1). For the exponent it gathers the upper 32-bit words of the four doubles into one 128-bit register, shifts them right by 20 and subtracts 1022. A denormal float is a normal double after widening, so it needs no special case. log10Eight then runs log10Four on both halves, so that all three kernels have the same shape.

An example shows that the split is right. For x = 2 the biased exponent is 1024, so e is 2 and m is 0.5. Since 0.5 is below sqrtHalf, m becomes 1 and e becomes 1. Then f is 0, the series contributes nothing, and the result is ln2 times log10OfE, about 0.30103. The current path gives this same value for 2; only the number of values handled per step differs.

fastLog2 hides the one real trap. The scalar function converts the bit pattern to float as an unsigned integer, while the AVX conversion is signed. For x = -1 the pattern is 3212836864, which is 383 times 2^23; read as signed it is -129 times 2^23, and the result would be wildly different. The logarithm of a negative number means nothing, but the block form promises the scalar bits, so I want this case to agree as well.

I solve it by converting the two 16-bit halves of the pattern separately. Each half is exact as a float. Where the upper half comes out negative, adding 2^32 is exact too, because the value still has at most 16 significant bits. Only the final sum of both halves rounds, and it rounds once, just as the direct unsigned conversion does. For -1 the upper half gives -1082130432, and adding 4294967296 gives 3212836864 again.

fastPow2 is simpler, since rounding towards zero and truncating conversion both exist in AVX. The order of operands matters, however: _mm256_max_ps returns its second operand when the first is a NaN, so p goes first and -126 second. That matches std::fmax, which returns the number, and a NaN ends at the smallest normal float as documented. For p = -0.5 the offset is 1 and z is 0.5, in the kernel as in the scalar function. The clamp to 127 keeps the scaled value below 2^31, so the signed conversion is safe.

Block lengths need not be multiples of eight. The AVX-512 blocks mask the last group, but an integer comparison on 256 bits for building such a mask belongs to AVX2. I let eachValue give the AVX kernel the largest multiple of eight and finish the rest with the scalar function. Because both give the same bits, the point where one takes over from the other cannot be noticed. With n = 20, the present code makes 20 scalar calls on such a processor; afterwards two groups of eight cover 16 values and the scalar loop covers the last 4. With n = 5 nothing changes.

Working in place remains allowed. forEight loads a full group before it stores that group at the same indices, and no later group reads what has been written. The scalar remainder starts behind the last group, so it also reads untouched input. Processors with AVX-512 keep their path unchanged, because that test still comes first and returns.

One limit stays as it is. The contract of log10 is x > 0 and finite, and for zero log10Four yields a value that need not match the scalar one, since an all-zero pattern has no mantissa to normalise. I do not add a check for it, because the header excludes that input and a check would cost something on every group.

A test should compare each block form with its scalar form by bits, at lengths on either side of a multiple of eight, such as 7, 8, 9 and 20, and also in place. Useful inputs are denormals for log10, negative values and NaN for fastLog2, and NaN, -126, 127 and values beyond both for fastPow2. The path is chosen by the processor, so these comparisons exercise the new kernels only on a machine with AVX and FMA and without AVX-512; on other machines they check the path that machine takes. The public signatures stay the same, so nothing in the callers has to change.

@@ -35,6 +35,9 @@
 
 using simd::allLanes;
 constexpr __mmask16 allSixteen = 0xffff;
+
+/** Values per step of the AVX kernels, which serve the processors without AVX-512. */
+constexpr int avxLanes = 8;
 
 /** log10Of on eight lanes, the same operations in the same order. */
 VYR_AVX512 inline __m256 log10Lanes (__m256 x) noexcept
@@ -59,6 +62,42 @@
     return _mm512_mask_cvtpd_ps (_mm256_setzero_ps(), allLanes, result);
 }
 
+/** log10Of on four lanes with AVX, the same operations in the same order. Mantissa and exponent come
+    from the bits of the double, which is normal for every positive float, denormal ones included. */
+VYR_AVX_FMA inline __m128 log10Four (__m128 x) noexcept
+{
+    const __m256d xd = _mm256_cvtps_pd (x);
+    const __m256d mantissaMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0xFFFFFFFFFFFFFLL));
+    __m256d m = _mm256_or_pd (_mm256_and_pd (xd, mantissaMask), _mm256_set1_pd (0.5));
+
+    // AVX has no 256-bit integer shift: gather the upper words of the doubles in 128 bits.
+    const __m256 words = _mm256_castpd_ps (xd);
+    const __m128i upper = _mm_castps_si128 (_mm_shuffle_ps (_mm256_castps256_ps128 (words), _mm256_extractf128_ps (words, 1), _MM_SHUFFLE (3, 1, 3, 1)));
+    __m256d e = _mm256_cvtepi32_pd (_mm_sub_epi32 (_mm_srli_epi32 (upper, 20), _mm_set1_epi32 (1022)));
+
+    const __m256d one = _mm256_set1_pd (1.0);
+    const __m256d low = _mm256_cmp_pd (m, _mm256_set1_pd (sqrtHalf), _CMP_LT_OQ);
+    m = _mm256_blendv_pd (m, _mm256_mul_pd (m, _mm256_set1_pd (2.0)), low);
+    e = _mm256_sub_pd (e, _mm256_and_pd (low, one));
+
+    const __m256d f = _mm256_div_pd (_mm256_sub_pd (m, one), _mm256_add_pd (m, one));
+    const __m256d s = _mm256_mul_pd (f, f);
+    __m256d p = _mm256_set1_pd (inverseOdd[numTerms - 1]);
+    for (int i = numTerms - 2; i >= 0; --i)
+        p = _mm256_add_pd (_mm256_mul_pd (p, s), _mm256_set1_pd (inverseOdd[i]));
+    const __m256d t = _mm256_add_pd (f, f);
+    const __m256d lnM = _mm256_add_pd (t, _mm256_mul_pd (t, _mm256_mul_pd (s, p)));
+    return _mm256_cvtpd_ps (_mm256_mul_pd (_mm256_add_pd (_mm256_mul_pd (e, _mm256_set1_pd (ln2)), lnM), _mm256_set1_pd (log10OfE)));
+}
+
+/** log10Four on both halves of eight lanes. */
+VYR_AVX_FMA inline __m256 log10Eight (__m256 x) noexcept
+{
+    const __m128 lower = log10Four (_mm256_castps256_ps128 (x));
+    const __m128 upper = log10Four (_mm256_extractf128_ps (x, 1));
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (lower), upper, 1);
+}
+
 /** out[i] = log10Of for n values, eight at a time. */
 VYR_AVX512 void log10Block (const float* x, float* out, int n) noexcept
 {
@@ -77,6 +116,23 @@
     __m512 r = _mm512_sub_ps (_mm512_mul_ps (_mm512_mask_cvtepu32_ps (_mm512_setzero_ps(), allSixteen, bits), _mm512_set1_ps (1.1920929e-7f)), _mm512_set1_ps (124.22552f));
     r = _mm512_sub_ps (r, _mm512_mul_ps (_mm512_set1_ps (1.4980303f), m));
     return _mm512_sub_ps (r, _mm512_div_ps (_mm512_set1_ps (1.72588f), _mm512_add_ps (_mm512_set1_ps (0.35208872f), m)));
+}
+
+/** ::fastLog2 on eight lanes with AVX. */
+VYR_AVX_FMA inline __m256 fastLog2Eight (__m256 x) noexcept
+{
+    // The bits as an unsigned integer: both 16-bit halves convert exactly, only their sum rounds.
+    const __m256 lowMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0xFFFF));
+    const __m256 low = _mm256_cvtepi32_ps (_mm256_castps_si256 (_mm256_and_ps (lowMask, x)));
+    __m256 high = _mm256_cvtepi32_ps (_mm256_castps_si256 (_mm256_andnot_ps (lowMask, x)));
+    const __m256 wrapped = _mm256_cmp_ps (high, _mm256_setzero_ps(), _CMP_LT_OQ);
+    high = _mm256_add_ps (high, _mm256_and_ps (wrapped, _mm256_set1_ps (4294967296.0f)));
+    const __m256 bits = _mm256_add_ps (high, low);
+
+    const __m256 m = _mm256_or_ps (_mm256_and_ps (x, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFF))), _mm256_set1_ps (0.5f));
+    __m256 r = _mm256_sub_ps (_mm256_mul_ps (bits, _mm256_set1_ps (1.1920929e-7f)), _mm256_set1_ps (124.22552f));
+    r = _mm256_sub_ps (r, _mm256_mul_ps (_mm256_set1_ps (1.4980303f), m));
+    return _mm256_sub_ps (r, _mm256_div_ps (_mm256_set1_ps (1.72588f), _mm256_add_ps (_mm256_set1_ps (0.35208872f), m)));
 }
 
 /** ::fastPow2 on sixteen lanes. */
@@ -92,6 +148,19 @@
     return _mm512_castsi512_ps (_mm512_mask_cvttps_epi32 (_mm512_setzero_si512(), allSixteen, v));
 }
 
+/** ::fastPow2 on eight lanes with AVX. */
+VYR_AVX_FMA inline __m256 fastPow2Eight (__m256 p) noexcept
+{
+    const __m256 offset = _mm256_and_ps (_mm256_cmp_ps (p, _mm256_setzero_ps(), _CMP_LT_OQ), _mm256_set1_ps (1.0f));
+    // max returns its second operand for a NaN, as fmax returns the number.
+    const __m256 pc = _mm256_min_ps (_mm256_max_ps (p, _mm256_set1_ps (-126.0f)), _mm256_set1_ps (127.0f));
+    const __m256 z = _mm256_add_ps (_mm256_sub_ps (pc, _mm256_round_ps (pc, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)), offset);
+    __m256 v = _mm256_add_ps (_mm256_add_ps (pc, _mm256_set1_ps (121.274055f)),
+                              _mm256_div_ps (_mm256_set1_ps (27.7280235f), _mm256_sub_ps (_mm256_set1_ps (4.84252548f), z)));
+    v = _mm256_mul_ps (_mm256_sub_ps (v, _mm256_mul_ps (_mm256_set1_ps (1.49012911f), z)), _mm256_set1_ps (8388608.0f));
+    return _mm256_castsi256_ps (_mm256_cvttps_epi32 (v));
+}
+
 /** out[i] = lanes (in[i]) for n values, sixteen at a time. */
 template <__m512 (*lanes) (__m512)>
 VYR_AVX512 void forSixteen (const float* in, float* out, int n) noexcept
@@ -102,8 +171,18 @@
         _mm512_mask_storeu_ps (out + i, valid, lanes (_mm512_maskz_loadu_ps (valid, in + i)));
     }
 }
-/** out[i] = scalar (in[i]) for n values, by block where the processor has AVX-512. */
-template <void (*block) (const float*, float*, int) noexcept, float (*scalar) (float) noexcept>
+
+/** out[i] = lanes (in[i]) for n values, eight at a time; n is a multiple of avxLanes. */
+template <__m256 (*lanes) (__m256)>
+VYR_AVX_FMA void forEight (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; i += avxLanes)
+        _mm256_storeu_ps (out + i, lanes (_mm256_loadu_ps (in + i)));
+}
+
+/** out[i] = scalar (in[i]) for n values: by block where the processor has AVX-512, else by whole
+    groups of eight where it has AVX and FMA, with the scalar form for the rest. */
+template <void (*block) (const float*, float*, int) noexcept, void (*groups) (const float*, float*, int) noexcept, float (*scalar) (float) noexcept>
 void eachValue (const float* in, float* out, int n) noexcept
 {
     if (simd::hasAvx512)
@@ -111,7 +190,13 @@
         block (in, out, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if (simd::hasAvxFma)
+    {
+        i = n - n % avxLanes;
+        groups (in, out, i);
+    }
+    for (; i < n; ++i)
         out[i] = scalar (in[i]);
 }
 } // namespace
@@ -125,15 +210,15 @@
 
 void GainComputerMath::log10 (const float* x, float* out, int n) noexcept
 {
-    eachValue<log10Block, GainComputerMath::log10> (x, out, n);
+    eachValue<log10Block, forEight<log10Eight>, GainComputerMath::log10> (x, out, n);
 }
 
 void GainComputerMath::fastLog2 (const float* x, float* out, int n) noexcept
 {
-    eachValue<forSixteen<fastLog2Lanes>, ::fastLog2> (x, out, n);
+    eachValue<forSixteen<fastLog2Lanes>, forEight<fastLog2Eight>, ::fastLog2> (x, out, n);
 }
 
 void GainComputerMath::fastPow2 (const float* p, float* out, int n) noexcept
 {
-    eachValue<forSixteen<fastPow2Lanes>, ::fastPow2> (p, out, n);
-}
+    eachValue<forSixteen<fastPow2Lanes>, forEight<fastPow2Eight>, ::fastPow2> (p, out, n);
+}
